decimalSeparator() passes on any one-byte separator from LC_NUMERIC, even a digit, a sign, an exponent letter, a space, a control character or a non-ASCII byte. Numbers written with one of these are ambiguous or unreadable. "." should be used instead, and ordinary separators such as "," should stay.

decimalSeparator() asks nl_langinfo(RADIXCHAR) for the separator and checks only its length. A null pointer, an empty string or a string of several bytes gives '.', and any single byte is returned as it is. The length says nothing about whether that byte can mark the decimal point. A custom locale can define RADIXCHAR as a character that already has a meaning inside a number. In a single-byte charset, the character can also be a byte above 0x7F.

The callers pass this result on both for reading and for writing: the net weight is computed with parseNumber and written with formatGeneral, using the same separator. With '-' as separator, 12.5 would probably come out as "12-5", and with '3' as "1235", which is a different number altogether. With 'E', the text "5E3" could probably be read as a fraction instead of an exponent. A lone byte above 0x7F is not valid UTF-8, so it could also spoil any text that is sent on in that encoding.

I want the check in decimalSeparator(), because the unsuitable value enters the program there and '.' is already its fallback. Checking in parseNumber or formatGeneral would repeat the rule and change what they do with a separator that a caller chooses deliberately. I also prefer a rule about what a separator must not be to a fixed list of ',' and '.', since a locale with another ASCII punctuation mark works today and should keep working. The rule accepts printable ASCII other than the space, digits, '+', '-', 'E' and 'e'. The comparison should use unsigned char, because plain char may be signed and a high byte would then be negative.

For a RADIXCHAR of "E", the function returns 'E' now and will return '.'. For ",", it returns ',' both before and after. The length check must still come first, so that the new check sees only a string of exactly one byte. A test should pin ',' and '.' under ordinary locales. The refused characters need a specially built locale, so covering them depends on whether the test environment can provide one.

@@ -27,6 +27,19 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a locale's separator can mark the decimal point without being taken for another part of
+// the number. A digit, a sign or an exponent letter already has a meaning there, and a space is a
+// blank. Control characters and bytes outside ASCII are refused too: a lone high byte is not valid
+// UTF-8.
+bool canMarkDecimalPoint(char c) {
+    // Plain char may be signed, which would make the high bytes negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7F) {
+        return false;
+    }
+    return !isDigit(c) && c != '+' && c != '-' && c != 'E' && c != 'e';
 }
 
 // Walks a text left to right; every step either takes something or leaves the
@@ -211,7 +224,9 @@
 
 char decimalSeparator() {
     const char* radix = nl_langinfo(RADIXCHAR);
-    if (radix == nullptr || std::strlen(radix) != 1) {
+    // A custom locale may name any character at all, so a single byte is not enough: it must also
+    // be one that stays distinct inside a number.
+    if (radix == nullptr || std::strlen(radix) != 1 || !canMarkDecimalPoint(radix[0])) {
         return '.';
     }
     return radix[0];
